The frame loop tests mostly look at where a run ends, not at the pictures shown on the way. A loop that presented a wrong, repeated or misplaced frame in the middle of a run, or that turned the object by wrong steps, could still pass. The loop under a frame rate cap is not run at all. Please make these tests check the frames actually presented, in order, against the same frames drawn step by step, and cover a single turn of the loop, the wrap of the angles and a capped run. Existing checks must stay.

The loop tests judge a run mainly by what is left when it is over. The one-frame test counts lit pixels in the last presented frame and asks for more than 1000. The long run checks a frame count of 512 and three final angles. Both are sound checks, but neither says whether the pictures in between are the right ones, and those pictures are the whole purpose of the viewer.

The long run is weaker than it looks. The expected final angles are 384, 286 and 0, which are the start angles. After 512 turns any whole step comes back to its start modulo 512, because 512 times the step is a multiple of 512. With the right steps of 1, 2 and 4 the test passes, with steps of 2, 4 and 8 it passes as well, and even a loop that never moved the angles would satisfy those three lines.

The pixel check has a similar gap. A frame drawn at the wrong angle, or with its faces in the wrong order, still lights far more than 1000 pixels. The present comment admits that the pixels are not pinned. So I want a reference for the pixels that does not come from the loop itself.

That reference already exists in the column test. It steps the show by hand: draw_frame, look at the back buffer, clear it, advance_angles. The result is exactly what the loop ought to present, frame by frame. The headless display can keep copies of presented frames through headless_keep_frames, so both sequences are available and only have to be compared.

I considered pinning frames by hash, since the viewer fixtures offer hash_bytes. A hash would also notice a change in the drawing itself, but it has to be taken from a run and says nothing about why a frame should look that way. It would also change with every deliberate change to the shading. Comparing loop and hand-drawn frames asks precisely the question that belongs to the loop, and it needs no stored numbers.

I therefore put the stepping into a helper, frames_by_hand, which returns the first frames of a fresh show, and add kept_frames, which copies what the display has kept. The column test then reads its 64 frames from frames_by_hand instead of carrying its own loop. Its assertions stay the same: nothing lit from column 256 on, and at least one lit pixel in column 255 over the whole series. The helper clears with clear_frame, so the std::fill call goes away.

The order of the calls matters. start_for_test sets up a fresh headless display, so anything recorded by the loop has to be copied before frames_by_hand runs. For the same reason headless_keep_frames has to come after start_for_test. I write the first rule into the comment of kept_frames, because a test that gets it wrong would compare against nothing.

The main new test runs the loop for 16 frames, keeps all 16 and compares each with its hand-drawn counterpart. I also require neighbouring hand-drawn frames to differ. Without that, a draw_frame that ignored the angles would make both sequences constant and equal, and the comparison would prove little. The smallest step turns the cube by 1/512 of a circle on one axis and by more on the others, which is plenty to move pixels in a cube this large on the screen.

Comparing the two sequences cannot reveal a wrong step in advance_angles, since both go through it. That needs plain numbers. One turn of run_one_frame from 384, 286 and 0 must give 385, 288 and 4; steps of 2, 4 and 8 would give 386, 290 and 8 and fail at once. I check three turns, together with the frame count, the count of presented frames and the cleared back buffer after each.

The wrap deserves its own cases. From 510, 509 and 507 the angles must reach 511 on all three axes, and from 511, 510 and 508 they must all become 0. From 511, 511 and 511 they must become 0, 1 and 3, which separates a true modulo from a reset to 0. A wrap that came one step too early would fail the first of these cases.

The 512-frame run gains one more check. With the angles back at their start, drawing once more must reproduce the first frame of a fresh show exactly. This catches state that leaks from frame to frame, such as a reference vector that is turned further each time instead of being set anew, which the angles alone cannot show.

The cap needs care with the headless Escape test. Under a cap the loop tests Escape after each slice of waiting, and each of those tests counts toward the number at which Escape reads as pressed. So a capped run set to 16 may end after fewer frames, depending on timing. I can only require between 1 and 16 frames, that frame_count matches the number kept, and that those frames are the start of the hand-drawn sequence.

Two cases with a cap are exact. With Escape down from its first test, a loop capped at 1 frame a second draws exactly one frame. When a cap of 1000 is set and then replaced by 0, frame_period goes from 0.001 back to 0, and the loop again makes one Escape test for each frame, so it draws all 16. I do not measure elapsed time, because a bound on it would depend on the load of the machine; how quickly Escape interrupts a wait is therefore not pinned here.

Comparisons of whole frames use EXPECT_TRUE or EXPECT_FALSE on vector equality, with the frame's number as the message where a test goes through a series, since a printout of pixel bytes helps nobody. The lit-pixel floor stays useful beside them: if draw_frame drew nothing, loop and hand would agree on black frames, and the floor is what rejects that. The comments that call the pixels unpinned and that describe how the loop tests work have to change with this.

@@ -2,10 +2,16 @@
  * Checks the viewer from its command line to its closing report, without a window. The parsing and
  * formatting tests call their functions directly, and calls that end the process run in a child
  * through EXPECT_EXIT. The loop tests start a cube with start_for_test, whose frame count decides
- * when Escape reads as pressed. They then let run_frame_loop finish or step draw_frame and
- * advance_angles by hand, and look at show_state and at what the headless display recorded.
+ * when Escape reads as pressed. They then let run_frame_loop finish, take single turns with
+ * run_one_frame or step draw_frame and advance_angles by hand, and look at show_state and at what
+ * the headless display recorded. Presented frames are compared with the same frames drawn by hand,
+ * so no picture is stored here.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/console.h"
 #include "tests/support/viewer_fixtures.h"
@@ -14,6 +20,41 @@
 #include "viewer/display_headless.h"
 #include "viewer/frame_loop.h"
 #include "viewer/show_program.h"
+
+namespace {
+
+// One frame: SCREEN_BYTES palette indices, top row first.
+using frame_pixels = std::vector<std::uint8_t>;
+
+// The first count frames of a fresh show of object, made without the frame loop: each is the back
+// buffer as draw_frame leaves it.
+std::vector<frame_pixels> frames_by_hand(const zm_object& object, std::size_t count) {
+  show_state state;
+  start_for_test(state, object);
+  std::vector<frame_pixels> frames;
+  for (std::size_t i = 0; i < count; ++i) {
+    draw_frame(state);
+    frames.push_back(state.back_buffer);
+    // The loop clears the buffer when it presents a frame; stepping by hand has to do so itself
+    // before the next drawing.
+    clear_frame(state);
+    advance_angles(state);
+  }
+  return frames;
+}
+
+// Copies of the frames the headless display has kept. Take them before frames_by_hand, which
+// starts a fresh display.
+std::vector<frame_pixels> kept_frames() {
+  std::vector<frame_pixels> frames;
+  for (std::size_t i = 0; i < headless_kept_count(); ++i) {
+    const std::uint8_t* pixels = headless_kept_frame(i);
+    frames.emplace_back(pixels, pixels + SCREEN_BYTES);
+  }
+  return frames;
+}
+
+}  // namespace
 
 TEST(ParseCommandLine, UpperCasesAndAppendsZm) {
   struct example {
@@ -134,11 +175,13 @@
   EXPECT_EQ(state.rotation, (rotation_matrix{-3822, 1474, 0, 0, 0, 4096, 1474, 3822, 0}));
   // The back buffer is clear after presenting; what was presented is not.
   for (std::uint8_t p : state.back_buffer) ASSERT_EQ(p, 0);
-  // The floor of 1000 only rules out an empty or nearly empty frame; this test does not pin the
-  // pixels.
+  // The floor of 1000 rules out an empty or nearly empty frame, which the comparison below would
+  // accept if draw_frame itself drew nothing.
   int lit = 0;
   for (int i = 0; i < SCREEN_BYTES; ++i) lit += headless_last_frame()[i] != 0;
   EXPECT_GT(lit, 1000);
+  const frame_pixels presented(headless_last_frame(), headless_last_frame() + SCREEN_BYTES);
+  EXPECT_TRUE(presented == frames_by_hand(cube_object(50), 1)[0]);
 }
 
 TEST(FrameLoop, StartUpLoadsTheViewersPalette) {
@@ -161,31 +204,118 @@
   run_frame_loop(state);
   EXPECT_EQ(state.frame_count, 512u);
   // Each expected angle is 511 minus the turn given for the first frame: 511 - 384 = 127, 511 -
-  // 286 = 225 and 511 - 0 = 511.
+  // 286 = 225 and 511 - 0 = 511. Any whole step is back after 512 frames, so the size of the steps
+  // is checked in OneTurnCountsPresentsClearsAndSteps.
   EXPECT_EQ(state.angle_x, 384);
   EXPECT_EQ(state.angle_y, 286);
   EXPECT_EQ(state.angle_z, 0);
+  // At the start angles again, the next drawing is the first frame, pixel for pixel: nothing else
+  // is carried from frame to frame.
+  draw_frame(state);
+  EXPECT_TRUE(state.back_buffer == frames_by_hand(cube_object(50), 1)[0]);
 }
 
 TEST(FrameLoop, NothingIsDrawnRightOfColumn255) {
-  show_state state;
-  start_for_test(state, cube_object(50), 1);  // its near corners reach past column 255
   // Counts lit pixels in the last permitted column. Without it the test would also pass if the
   // cube never came near the edge.
   std::uint64_t columns_255 = 0;
-  for (int frame = 0; frame < 64; ++frame) {
-    draw_frame(state);
+  // The near corners of this cube reach past column 255.
+  for (const frame_pixels& frame : frames_by_hand(cube_object(50), 64)) {
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-      columns_255 += state.back_buffer[static_cast<std::size_t>(y * SCREEN_WIDTH + 255)] != 0;
+      columns_255 += frame[static_cast<std::size_t>(y * SCREEN_WIDTH + 255)] != 0;
       for (int x = 256; x < SCREEN_WIDTH; ++x)
-        ASSERT_EQ(state.back_buffer[static_cast<std::size_t>(y * SCREEN_WIDTH + x)], 0);
+        ASSERT_EQ(frame[static_cast<std::size_t>(y * SCREEN_WIDTH + x)], 0);
     }
-    // The loop clears the buffer when it presents a frame; stepping by hand, the test must do so
-    // itself before the next drawing.
-    std::fill(state.back_buffer.begin(), state.back_buffer.end(), std::uint8_t{0});
+  }
+  EXPECT_GT(columns_255, 0u);
+}
+
+TEST(FrameLoop, PresentsTheFramesDrawnByHandInOrder) {
+  show_state state;
+  start_for_test(state, cube_object(50), 16);
+  headless_keep_frames(16);
+  run_frame_loop(state);
+  EXPECT_EQ(headless_presented_count(), 16u);
+  const std::vector<frame_pixels> shown = kept_frames();
+  const std::vector<frame_pixels> drawn = frames_by_hand(cube_object(50), 16);
+  ASSERT_EQ(shown.size(), drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_TRUE(shown[i] == drawn[i]) << "frame " << i;
+    // If the picture stood still, the comparison above could not tell the order.
+    if (i > 0) EXPECT_FALSE(drawn[i] == drawn[i - 1]) << "frame " << i;
+  }
+}
+
+TEST(FrameLoop, OneTurnCountsPresentsClearsAndSteps) {
+  show_state state;
+  start_for_test(state, cube_object(50));
+  for (int turn = 1; turn <= 3; ++turn) {
+    run_one_frame(state);
+    EXPECT_EQ(state.frame_count, static_cast<std::uint32_t>(turn));
+    EXPECT_EQ(headless_presented_count(), static_cast<std::uint64_t>(turn));
+    for (std::uint8_t p : state.back_buffer) ASSERT_EQ(p, 0);
+    EXPECT_EQ(state.angle_x, 384 + turn);
+    EXPECT_EQ(state.angle_y, 286 + 2 * turn);
+    EXPECT_EQ(state.angle_z, 4 * turn);
+  }
+}
+
+TEST(AdvanceAngles, WrapsAt512) {
+  struct example {
+    std::int16_t before[3], after[3];
+  };
+  const example examples[] = {
+      {{510, 509, 507}, {511, 511, 511}},  // the last angles before the wrap
+      {{511, 510, 508}, {0, 0, 0}},
+      {{511, 511, 511}, {0, 1, 3}},  // what passes 512 is kept, not dropped
+  };
+  for (const example& e : examples) {
+    show_state state;
+    state.angle_x = e.before[0];
+    state.angle_y = e.before[1];
+    state.angle_z = e.before[2];
     advance_angles(state);
-  }
-  EXPECT_GT(columns_255, 0u);
+    EXPECT_EQ(state.angle_x, e.after[0]);
+    EXPECT_EQ(state.angle_y, e.after[1]);
+    EXPECT_EQ(state.angle_z, e.after[2]);
+  }
+}
+
+TEST(FrameLoop, CappedLoopPresentsTheSameFrames) {
+  show_state state;
+  start_for_test(state, cube_object(50), 16);
+  set_frame_rate_cap(state, 1000);
+  EXPECT_DOUBLE_EQ(state.frame_period, 0.001);
+  headless_keep_frames(16);
+  run_frame_loop(state);
+  // The waits test Escape too, so the 16th test may come before the 16th frame.
+  const std::vector<frame_pixels> shown = kept_frames();
+  EXPECT_EQ(state.frame_count, shown.size());
+  ASSERT_GE(shown.size(), 1u);
+  ASSERT_LE(shown.size(), 16u);
+  const std::vector<frame_pixels> drawn = frames_by_hand(cube_object(50), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_TRUE(shown[i] == drawn[i]) << "frame " << i;
+}
+
+TEST(FrameLoop, EscapeAlreadyDownEndsACappedLoopAfterOneFrame) {
+  show_state state;
+  start_for_test(state, cube_object(50), 1);
+  set_frame_rate_cap(state, 1);
+  run_frame_loop(state);
+  EXPECT_EQ(state.frame_count, 1u);
+  EXPECT_EQ(headless_presented_count(), 1u);
+}
+
+TEST(FrameLoop, CapOfZeroRunsUncapped) {
+  show_state state;
+  start_for_test(state, cube_object(50), 16);
+  set_frame_rate_cap(state, 1000);
+  set_frame_rate_cap(state, 0);
+  EXPECT_EQ(state.frame_period, 0.0);
+  run_frame_loop(state);
+  // Without waits there is one Escape test a frame, so the count is exact again.
+  EXPECT_EQ(state.frame_count, 16u);
 }
 
 TEST(FrameLoop, ReportAfterShutdown) {
